The tests that run the handlers against a full work queue look at the console and at how many elements wait, but hardly at which elements wait. The announce timer and SW2 tests discard the queue's contents unread, and the SW3 test reads only the two ends. A handler that lost or reordered waiting work could pass. Please check that a skipped announce leaves the queue untouched, that SW3 removes just the oldest element and none while a place is free, that a skipped announce costs exactly 64 more ticks, and that SW2 works again once re-armed.

The fixture's `fill()` already marks every element it queues: the loop index goes into `topLen`, and its comment says that 0 is the oldest and that a test can tell from it which element an eviction removed. The tests on a full queue barely use that mark. In the announce timer test and in `Sw2OnAFullQueueStaysDisabled`, a bare `take_all()` empties the queue and drops the result. In the SW3 test, only `posted[0].topLen` and `posted[7].event` are read.

This matters because the two reactions to a full queue differ in exactly what they do to waiting work. The announce timer and SW2 are meant to give way, so the announce is skipped and whatever waits stays. SW3 is meant to push its reset request in at the cost of the oldest element. The console line says which reaction the handler claims to have taken, while the queue's contents say which one it really took.

Take the timer with eight elements marked 0 to 7. Suppose its handler printed the right two lines but also evicted an element to make room for its announce. The queue would then hold marks 1 to 7 and an announce. The present lines discard that list and go on to time the next post, so this fault goes unnoticed. With the contents checked, index 0 should carry mark 0 but carries 1, and the test fails there.

The SW3 test has a smaller hole of the same sort. A queue with marks 1, 3, 2, 4, 5, 6, 7 followed by the reset request has eight elements, starts with 1 and ends with `EVT_RESET_REQUEST`, so every present check holds although two elements have changed places. Comparing all seven survivors with 1 to 7 catches this at index 1, where 2 is wanted and 3 is found. I keep the explicit check with its "the oldest went" message, because it names the most likely failure directly.

Five tests need the same comparison with a different starting mark or count, so it belongs in the fixture beside `fill()`. `expect_filled` takes the elements, the mark of the first one and how many to compare, and it checks both `event` and `topLen`. It stops early when fewer elements arrived than it has to compare, so a short queue gives a failed assertion and not a read past the end of the vector. The total size stays with the caller, because SW3's queue also holds a reset request behind the survivors.

The opposite side of the limit deserves a case too. A full queue shows that SW3 evicts, but not that it evicts only when it must. With seven elements waiting there is exactly one free place, so an off-by-one in the room check, or a handler that always drops the oldest first, shows up here. The right outcome is marks 0 to 6, then the reset request, and an empty console, since the clogged lines belong to a failed post. For this, `fill()` needs a count, and a default of `WORK_QUEUE_DEPTH` keeps the present calls as they are.

For that SW3 case I wait on `gSw3Returns`, as the full-queue case does. Waiting for a depth of eight would probably work as well, since the queue starts at seven, but the handler's return is the firmer signal: after it, both the queue and the console are final. Resetting the counter before arming the pin keeps the wait independent of earlier tests. I place the new case ahead of the full-queue one, so the counter is settled when that test starts.

The restart of the announce count is only measured in time today. The timer test demands at least 9000 ms until the next post, which at 150 ms per tick is 60 ticks, while a whole period is 64 ticks or 9600 ms. That margin is right for a wall-clock measurement, because the wait begins somewhat after the failed tick. It does mean that a count restarted at 2 or 3 instead of 0 could slip through.

Tightening the 9000 would only make the timer test fragile on a loaded machine. The file already has the better tool: the neighbouring test calls `AnnTimerPeriodicIntHandler` directly, so its ticks are exact. I use the same approach with a full queue. Sixty-four ticks run into the full queue, the eight marks must be intact afterwards, and then the queue has room. Over the next 64 ticks the depth must stay 0 through tick 63 and become 1 at tick 64, which is what `tick / 64` gives.

That exact case assumes that a failed attempt resets the count just as a successful one does. The timer test's message, "the next attempt comes a whole period later", states this intent, so I take it as the contract. I make no claim about LED D6 on a failed attempt, because nothing in these tests settles whether it changes then. The console lines stay with the timer test, which already compares them for a failed announce.

Direct calls have to happen in interrupt context, and entering it marks the calling thread, so each such test starts a thread of its own, marks it and joins it. Two tests carry that frame already, and the new one needs it twice, since `take_all()` should run on the test's own thread in between. I move the frame into a fixture helper, `in_clock_context`, and let the existing two tests use it as well. Their loops and expectations stay as they are. The helper is a template, so it accepts any callable without a further header.

SW2's full-queue test stops while the button is still disabled. It shows that a second press has no effect, and its message says that this lasts until the next ANNOUNCE publish, but nothing follows up on that promise after a failed post. If the failure left the button dead for good, the test would pass just the same. So after the held-back press I arm the pin the way the publisher does after a publish, check that the old press does not fire late, and then press again and expect one announce.

The order inside `arm` makes this safe to expect. It clears the interrupt before it enables it, and the GPIO driver keeps an edge that arrives while the pin is disabled pending until it is cleared. The held-back press is therefore gone, and the depth is still 0 after the short pause. The next press is a fresh edge on an enabled pin with an empty queue, so it posts, and the console stays empty because the clogged lines were already read.

All of this goes through handlers and queue calls that the tests already use, and no present check is weakened. What the tests should pin down is simple to state: a skipped announce costs the queue nothing and costs exactly one period, a reset request costs the oldest element only when no place is free, and a failed SW2 press does not outlive the next arming. The marks in `topLen` make any breach show the index and the mark that differ.

@@ -95,14 +95,34 @@
         kernel::set_time_scale(1);
         msg_test::QueueTest::TearDown();
     }
-    static void fill() {
-        for (int i = 0; i < WORK_QUEUE_DEPTH; i++) {
+    static void fill(int count = WORK_QUEUE_DEPTH) {
+        for (int i = 0; i < count; i++) {
             // The loop index travels in topLen and marks each element's age: 0 is the oldest. With
             // it a test can tell which element an eviction removed. msgPtr is NULL, so there is no
             // block to release.
             msgQueue e = {EVT_PUBLISH_SCAN_DATA, NULL, i};
             ASSERT_EQ(0, MQTT_SendMsgToQueue(&e));
         }
+    }
+    // The first `count` elements of `posted` are fill()'s, in their order, from mark `oldest` on.
+    // What follows them, and so the total size, is the caller's to check.
+    static void expect_filled(const std::vector<msgQueue>& posted, int oldest, int count) {
+        ASSERT_LE((size_t)count, posted.size());
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(EVT_PUBLISH_SCAN_DATA, posted[i].event);
+            EXPECT_EQ(oldest + i, posted[i].topLen);
+        }
+    }
+    // Runs `body` to its end in interrupt context. The context is entered on a thread of its own,
+    // and the test's thread stays out of it.
+    template <class Body>
+    static void in_clock_context(Body body) {
+        std::thread clock([&] {
+            kernel::enter_interrupt_context();
+            body();
+        });
+        clock.join();
     }
     static long depth() { return kernel::queue_depth(WORK_QUEUE_NAME); }
     // Kernel time until the next element arrives in the queue.
@@ -169,7 +189,9 @@
         },
         12000));
     EXPECT_EQ(std::string(CLOGGED) + QUEUE_FULL, out);
-    take_all();
+    const std::vector<msgQueue> waiting = take_all();
+    ASSERT_EQ((size_t)WORK_QUEUE_DEPTH, waiting.size());
+    expect_filled(waiting, 0, WORK_QUEUE_DEPTH);
     // The queue is empty again, so any post raises the depth above 0. Had the failed attempt left
     // the count at 64, a retry could follow within a tick or so and miss the lower bound by far.
     uint64_t next = next_post_ms(0, 12000);
@@ -202,11 +224,8 @@
 // Exactly the 64th tick of the 150 ms timer announces: 9600 ms.
 TEST_F(Handlers, TheAnnounceGoesAtTheSixtyFourthTickAndCountsAfresh) {
     ann_usTimerInts = 0;
-    std::thread clock([] {
-        // The handler is called directly, without a running timer, so the ticks are exact; the
-        // interrupt context is entered on a thread of its own, and the test's thread stays out of
-        // it.
-        kernel::enter_interrupt_context();
+    in_clock_context([] {
+        // The handler is called directly, without a running timer, so the ticks are exact.
         for (int tick = 1; tick <= 128; tick++) {
             const int led = host::gpio_level(CC3220SF_LAUNCHXL_GPIO_LED_D6);
             AnnTimerPeriodicIntHandler(sigval{});
@@ -217,13 +236,36 @@
             EXPECT_EQ(tick % 64 == 0, led != host::gpio_level(CC3220SF_LAUNCHXL_GPIO_LED_D6));
         }
     });
-    clock.join();
     EXPECT_EQ(2u, take_all().size());
 }
 
+// The timer test above measures the period after a failed attempt in time, with some tolerance;
+// here it is counted in ticks.
+TEST_F(Handlers, AnAnnounceSkippedOnAFullQueueCostsExactlyOnePeriod) {
+    ann_usTimerInts = 0;
+    fill();
+    in_clock_context([] {
+        for (int tick = 1; tick <= 64; tick++) AnnTimerPeriodicIntHandler(sigval{});
+    });
+    // The announce gave way: what waited is still there, and nothing came in behind it.
+    const std::vector<msgQueue> waiting = take_all();
+    ASSERT_EQ((size_t)WORK_QUEUE_DEPTH, waiting.size());
+    expect_filled(waiting, 0, WORK_QUEUE_DEPTH);
+    in_clock_context([] {
+        for (int tick = 1; tick <= 64; tick++) {
+            AnnTimerPeriodicIntHandler(sigval{});
+            SCOPED_TRACE(tick);
+            // There is room from the first of these ticks on, yet only the 64th may post.
+            EXPECT_EQ(tick / 64, depth());
+        }
+    });
+    const std::vector<msgQueue> posted = take_all();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(EVT_PUBLISH_ANNOUNCE, posted[0].event);
+}
+
 TEST_F(Handlers, TheLedIsOffAfterAnOddTickAndOnAfterAnEvenOne) {
-    std::thread clock([] {
-        kernel::enter_interrupt_context();
+    in_clock_context([] {
         // Four ticks in a row meet both parities twice, whatever value g_usTimerInts starts from;
         // the expected level follows from the count after the handler ran.
         for (int tick = 0; tick < 4; tick++) {
@@ -231,7 +273,6 @@
             EXPECT_EQ((g_usTimerInts & 1) ? 0 : 1, host::gpio_level(CC3220SF_LAUNCHXL_GPIO_LED_D7));
         }
     });
-    clock.join();
 }
 
 TEST_F(Handlers, TwoQuickPressesOfSw2GiveOneAnnounce) {
@@ -261,12 +302,24 @@
     const std::string out = e2e::console_until([&](const std::string& text) { return text.size() >= expected.size(); });
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(expected, out);
-    take_all();
+    const std::vector<msgQueue> waiting = take_all();
+    ASSERT_EQ((size_t)WORK_QUEUE_DEPTH, waiting.size());
+    expect_filled(waiting, 0, WORK_QUEUE_DEPTH);
     // The queue has room again, so only the disabled interrupt can hold this press back. The
     // handler leaves it off even though its announce was never queued.
     host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, depth()) << "disabled until the next ANNOUNCE publish";
+    // Armed as after that publish, the button forgets the press held back and takes the next one.
+    arm(CC3220SF_LAUNCHXL_GPIO_SW2, pushButtonInterruptHandler2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, depth()) << "the press held back is not made up for";
+    host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW2);
+    ASSERT_TRUE(e2e::eventually([] { return depth() == 1; }, 10000));
+    const std::vector<msgQueue> posted = take_all();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(EVT_PUBLISH_ANNOUNCE, posted[0].event);
+    EXPECT_EQ("", console());
 }
 
 // SW3's handler, counting its returns: it writes its line before it evicts
@@ -275,6 +328,20 @@
 void counted_sw3(uint_least8_t index) {
     pushButtonInterruptHandler3(index);
     gSw3Returns.fetch_add(1);
+}
+
+TEST_F(Handlers, Sw3TakesTheLastFreePlaceWithoutEvicting) {
+    fill(WORK_QUEUE_DEPTH - 1);
+    gSw3Returns.store(0);
+    arm(CC3220SF_LAUNCHXL_GPIO_SW3, counted_sw3);
+    host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW3);
+    ASSERT_TRUE(e2e::eventually([] { return gSw3Returns.load() == 1; }, 10000));
+    EXPECT_EQ("", console()) << "the post succeeds at once";
+    // One place was free, so every element of fill() stays and the reset request goes behind them.
+    const std::vector<msgQueue> posted = take_all();
+    ASSERT_EQ((size_t)WORK_QUEUE_DEPTH, posted.size());
+    expect_filled(posted, 0, WORK_QUEUE_DEPTH - 1);
+    EXPECT_EQ(EVT_RESET_REQUEST, posted.back().event);
 }
 
 TEST_F(Handlers, Sw3OnAFullQueueEvictsTheOldest) {
@@ -291,6 +358,7 @@
     // reset request takes the last place, so the depth is again eight.
     ASSERT_EQ(8u, posted.size());
     EXPECT_EQ(1, posted[0].topLen) << "the oldest went";
+    expect_filled(posted, 1, WORK_QUEUE_DEPTH - 1);
     EXPECT_EQ(EVT_RESET_REQUEST, posted[7].event);
     // No new arm() comes before this press: unlike SW2, the handler leaves its interrupt enabled.
     host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW3);
